When one of the tcrate-inspect tests fails, the report often does not show what the program printed. Many checks compare a search position with npos, so a failure shows two huge equal numbers, and several status checks show nothing but the two numbers. The substring searches also accept a value or notice that starts in the middle of a line.

A failed check on a run's status or printed text should show the command, its exit status and the captured output. For in-process runs, expected values and player notices should count only as whole lines. Reading a file back after tagging should also have to succeed.

These tests run a command, capture an Outcome and then check its status and its text. The captured text is exactly what someone needs when a check fails, but whether it reaches the report depends on the individual line. The first check for "version=3\n" after tagging appends read.out, while the "TIT2=New\n" check just below it appends nothing.

The cause is the shape of the checks. EXPECT_NE on a find result and std::string::npos knows two integers and no text. On a 64-bit build, a missing "TIT2=Song\n" is reported as 18446744073709551615 against 18446744073709551615. That says the text was not found, but not what was there instead. The status checks are similar: a bare EXPECT_EQ on run.status and 0 prints 1 and 0, although err probably holds the reason for the failure.

The checks are also looser than they look. The pattern "TIT2=Song\n" fixes the end of the line but not its start. If out were "== a.mp3\nXTIT2=Song\n", the present search would find the pattern at position 10 and pass, even though no line reads TIT2=Song. The same holds for the player notices: "69 player-state 3 end\n" would be found inside "169 player-state 3 end\n". The "\n68 exited\n" check already guards against this with a leading line feed, so the stricter reading is clearly intended in at least one place.

The simplest remedy would be to append run.out and run.err to each assertion. I decide against it, because the present lines already show how that ends: some checks have the suffix, some have half of it and some have none. A new check would start without it again. The report should come from the check itself, so that nobody has to remember it.

GoogleTest supports this through testing::AssertionResult, which carries a verdict and a message and can be passed to EXPECT_TRUE and EXPECT_FALSE. The file already uses GoogleTest, so no further library is needed. The matchers from its mocking companion would give readable substring failures too, but they would need another header and possibly another link dependency. They also would not know about the command line or the other stream.

I therefore add a few small predicates to the anonymous namespace. HasStatus compares the exit status, OutHas and ErrHas search one stream, OutStartsWith checks a prefix, and OutHasLines looks for whole lines. They share one function, Judge, which attaches the claim and a description of the run to the verdict. Judge adds the message to successes as well, because EXPECT_FALSE prints the message of a successful result when it fails. The checks that "TPE1=" is absent and that no playback library is loaded depend on that.

The description needs the command line, which Outcome does not hold today, so I add a command member at the end of the struct. Inspect builds it from its arguments, each in single quotes, after "tcrate-inspect", or after "tcrate-inspect play" when the command is InspectPlay. RunProgram already receives a complete command line and stores that, including on the path where popen fails. The quoting is for reading only, and nothing runs the string that Inspect builds.

OutHasLines puts a line feed in front of the output and around the expected text, and then searches once. For out "TIT2=Song\n" the search runs over "\nTIT2=Song\n" and succeeds, so a match on the very first line needs no special case. For out "XTIT2=Song\n" the searched text is "\nXTIT2=Song\n" and "\nTIT2=Song\n" does not occur in it, so the check fails and prints the whole run. The closing line feed is still required, as it is now. Expected text spanning several lines, such as "TIT2=Old\nmodified=true\nTCON=Rock", still has to appear as consecutive lines.

I expect the stricter match to hold with the program as it stands. The prefix check in the read test shows filename=, TAG=ID3 and version=3 each starting a line. The play test shows both the 76 and the 68 notices directly after a line feed. The TIT2, TCOM, APIC.num and 69 lines most probably come from the same printing code, so they should start their lines too.

The program started through the shell is different. RunProgram merges standard error into the same text, so a message without a final line feed could land directly before a notice. For that run I keep the plain search for "69 player-state 3 end\n" and say why in a comment. Its status check gains the full description, although the err part stays empty unless popen itself fails.

Two checks compare the whole output with EXPECT_EQ: the one for unreadable files in read and the one for the order in scan. GoogleTest already prints both strings there, which is more helpful than a yes or no, so I leave the comparison alone. I only append the description, so that the command and err appear as well.

The tag test has two silent steps. The read that follows the tagging never has its status checked, and the result of ReadWholeFile is ignored. If either failed, the later content checks would fail with a misleading message. The values checked afterwards come from a successful read of a valid file, so requiring status 0 and a true result asks for nothing new from the program. The picture search stays a search on raw bytes, and I print only the size of the file, because dumping binary data into a report helps nobody.

For the bad-argument cases I keep each call and its expected status. HasStatus already names the arguments, so the args.back() suffix in the tag table becomes redundant. It is also less informative than the full command: for the arguments "tag" and "--data-dir" it shows only "--data-dir", while the new message shows tcrate-inspect 'tag' '--data-dir'. I do not add any expectation about the text of usage errors, since the present checks promise nothing about it.

The existing cases remain the proof that the program still behaves as before, since none of them disappears and none loses a check. What the predicates must get right is the line match at the beginning of the output, the line match in the middle of it, and the message under both EXPECT_TRUE and EXPECT_FALSE. The first two follow from the single anchored search, and the last one from Judge treating both verdicts alike. To confirm the messages, I would break one expectation of each kind locally and read the report.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The exit status and captured text. RunProgram puts both streams in out and leaves err empty.
+// The exit status and captured text of one run, and the command line that gave them. RunProgram
+// puts both streams in out and leaves err empty.
 struct Outcome {
     int status;
     std::string out, err;
+    std::string command; // for messages only
 };
 
 using TCommand = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -35,21 +37,61 @@
 Outcome Inspect(const std::vector<std::string>& args, TCommand command = RunInspect) {
     std::ostringstream out, err;
     const int status = command(args, out, err);
-    return {status, out.str(), err.str()};
+    std::string line = command == InspectPlay ? "tcrate-inspect play" : "tcrate-inspect";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return {status, out.str(), err.str(), line};
 }
 
 // Runs a program through the shell; what it printed on either stream goes to out.
 Outcome RunProgram(const std::string& commandLine) {
     // 2>&1 merges stderr so that error text appears in assertion messages.
     FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return {-1, "", "popen failed"};
+    if (pipe == nullptr) return {-1, "", "popen failed", commandLine};
     std::string text;
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on an error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     const int status = pclose(pipe);
     // A program ended by a signal yields -1, which no test accepts as a result.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ""};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, "", commandLine};
+}
+
+// What a failed check shows of a run: the command line, the exit status and both streams.
+std::string Describe(const Outcome& run) {
+    return "command: " + run.command + "\nstatus: " + std::to_string(run.status) + "\nout:\n" + run.out +
+           "\nerr:\n" + run.err;
+}
+
+// The verdict of a check with the claim and the run as its message. A verdict that holds carries
+// the message too, because EXPECT_FALSE prints it when it fails.
+testing::AssertionResult Judge(bool holds, const std::string& claim, const Outcome& run) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "checked: " << claim << "\n"
+           << Describe(run);
+}
+
+// The checks of a run, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasStatus(const Outcome& run, int status) {
+    return Judge(run.status == status, "the exit status is " + std::to_string(status), run);
+}
+
+testing::AssertionResult OutHas(const Outcome& run, const std::string& text) {
+    return Judge(run.out.find(text) != std::string::npos, "out contains \"" + text + "\"", run);
+}
+
+testing::AssertionResult ErrHas(const Outcome& run, const std::string& text) {
+    return Judge(run.err.find(text) != std::string::npos, "err contains \"" + text + "\"", run);
+}
+
+testing::AssertionResult OutStartsWith(const Outcome& run, const std::string& text) {
+    return Judge(run.out.compare(0, text.size(), text) == 0, "out starts with \"" + text + "\"", run);
+}
+
+// Whole lines that follow each other, given without the last line end. The line feed put before
+// out lets its first line match like any other.
+testing::AssertionResult OutHasLines(const Outcome& run, const std::string& lines) {
+    const bool found = ("\n" + run.out).find("\n" + lines + "\n") != std::string::npos;
+    return Judge(found, "out has the whole lines \"" + lines + "\"", run);
 }
 
 // tcrate-inspect of this build, quoted for the shell.
@@ -65,15 +107,14 @@
     std::filesystem::create_directory(dir / "sub");
     mp3::WriteFile(dir / "sub/b.MP2", mp3::Frames(1) + mp3::Id3v1("Old", "", "", "", "", 17));
     const Outcome run = Inspect({"read", "--data-dir", data.Path(), dir.Path()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasStatus(run, 0));
     // Output must use LF line ends only.
-    EXPECT_EQ(run.out.find('\r'), std::string::npos);
-    // rfind starting at position 0 only matches at the start, so this is a prefix check.
-    EXPECT_EQ(run.out.rfind("== " + dir / "a.mp3" + "\nfilename=" + dir / "a.mp3" + "\nTAG=ID3\nversion=3\n", 0), 0u)
-        << run.out;
-    EXPECT_NE(run.out.find("TIT2=Song\n"), std::string::npos);
-    EXPECT_NE(run.out.find("== " + dir / "sub/b.MP2" + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find("TIT2=Old\nmodified=true\nTCON=Rock\n"), std::string::npos);
+    EXPECT_FALSE(OutHas(run, "\r"));
+    EXPECT_TRUE(
+        OutStartsWith(run, "== " + dir / "a.mp3" + "\nfilename=" + dir / "a.mp3" + "\nTAG=ID3\nversion=3\n"));
+    EXPECT_TRUE(OutHasLines(run, "TIT2=Song"));
+    EXPECT_TRUE(OutHasLines(run, "== " + dir / "sub/b.MP2"));
+    EXPECT_TRUE(OutHasLines(run, "TIT2=Old\nmodified=true\nTCON=Rock"));
 }
 
 TEST(Inspect, ReadReportsFilesItCannotReadAndBadArguments) {
@@ -82,21 +123,21 @@
     // Each argument still gets its == header even when it cannot be read, and any failure makes
     // the status 1.
     const Outcome run = Inspect({"read", dir / "missing.mp3", dir / "notes.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "== " + dir / "missing.mp3" + "\n== " + dir / "notes.txt" + "\n");
-    EXPECT_NE(run.err.find("missing.mp3"), std::string::npos);
+    EXPECT_TRUE(HasStatus(run, 1));
+    EXPECT_EQ(run.out, "== " + dir / "missing.mp3" + "\n== " + dir / "notes.txt" + "\n") << Describe(run);
+    EXPECT_TRUE(ErrHas(run, "missing.mp3"));
     // A missing path, --data-dir without its value, an unknown option, an unknown command and no
     // arguments all give 2.
-    EXPECT_EQ(Inspect({"read"}).status, 2);
-    EXPECT_EQ(Inspect({"read", "--data-dir"}).status, 2);
-    EXPECT_EQ(Inspect({"read", "--bogus", "x"}).status, 2);
-    EXPECT_EQ(Inspect({"frobnicate"}).status, 2);
-    EXPECT_EQ(Inspect({}).status, 2);
+    EXPECT_TRUE(HasStatus(Inspect({"read"}), 2));
+    EXPECT_TRUE(HasStatus(Inspect({"read", "--data-dir"}), 2));
+    EXPECT_TRUE(HasStatus(Inspect({"read", "--bogus", "x"}), 2));
+    EXPECT_TRUE(HasStatus(Inspect({"frobnicate"}), 2));
+    EXPECT_TRUE(HasStatus(Inspect({}), 2));
     // --help on each command prints usage and exits 0.
     for (const char* command : {"read", "scan"}) {
         const Outcome help = Inspect({command, "--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("usage: tcrate-inspect"), std::string::npos);
+        EXPECT_TRUE(HasStatus(help, 0));
+        EXPECT_TRUE(OutHas(help, "usage: tcrate-inspect"));
     }
 }
 
@@ -120,8 +161,9 @@
     } else {
         unsetenv("TMPDIR");
     }
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("APIC.0.filename=picture/"), std::string::npos);
+    EXPECT_TRUE(HasStatus(run, 0));
+    // The rest of the name is left open, so only the start of the line is pinned.
+    EXPECT_TRUE(OutHas(run, "\nAPIC.0.filename=picture/"));
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
@@ -132,11 +174,11 @@
     mp3::WriteFile(dir / "b.mp3", "");
     mp3::WriteFile(dir / "a.mp2", "");
     const Outcome run = Inspect({"scan", dir.Path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, dir / "b.mp3" + "\n" + dir / "a.mp2" + "\n");
-    EXPECT_EQ(Inspect({"scan"}).status, 2);
+    EXPECT_TRUE(HasStatus(run, 0));
+    EXPECT_EQ(run.out, dir / "b.mp3" + "\n" + dir / "a.mp2" + "\n") << Describe(run);
+    EXPECT_TRUE(HasStatus(Inspect({"scan"}), 2));
     // A file path in place of a folder fails with 1.
-    EXPECT_EQ(Inspect({"scan", dir / "b.mp3"}).status, 1);
+    EXPECT_TRUE(HasStatus(Inspect({"scan", dir / "b.mp3"}), 1));
 }
 
 TEST(Inspect, TagSetsValuesAndWritesTheFileWithItsPictures) {
@@ -151,19 +193,20 @@
     // TPE1= with no value removes that frame. TCOM=a=b checks that only the first = splits name
     // from value.
     const Outcome run = Inspect({"tag", dir / "a.mp3", "TIT2=New", "TPE1=", "TCOM=a=b"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasStatus(run, 0));
     const Outcome read = Inspect({"read", dir / "a.mp3"});
+    EXPECT_TRUE(HasStatus(read, 0));
     // The version 4 original is written back as version 3.
-    EXPECT_NE(read.out.find("version=3\n"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("TIT2=New\n"), std::string::npos);
-    EXPECT_NE(read.out.find("TCOM=a=b\n"), std::string::npos);
-    EXPECT_EQ(read.out.find("TPE1="), std::string::npos);
-    EXPECT_NE(read.out.find("APIC.num=1\n"), std::string::npos);
+    EXPECT_TRUE(OutHasLines(read, "version=3"));
+    EXPECT_TRUE(OutHasLines(read, "TIT2=New"));
+    EXPECT_TRUE(OutHasLines(read, "TCOM=a=b"));
+    EXPECT_FALSE(OutHas(read, "TPE1="));
+    EXPECT_TRUE(OutHasLines(read, "APIC.num=1"));
     std::string bytes;
     // The raw file is searched for the JPEG bytes to show the picture was written out, not just
     // counted.
-    ReadWholeFile(dir / "a.mp3", bytes);
-    EXPECT_NE(bytes.find(jpeg), std::string::npos);
+    ASSERT_TRUE(ReadWholeFile(dir / "a.mp3", bytes));
+    EXPECT_NE(bytes.find(jpeg), std::string::npos) << "no picture data in a file of " << bytes.size() << " bytes";
 }
 
 TEST(Inspect, TagReportsFilesItCannotWriteAndBadArguments) {
@@ -175,20 +218,20 @@
     // file in err.
     for (const char* name : {"a.wma", "missing.mp3", "ro.mp3"}) {
         const Outcome run = Inspect({"tag", dir / name, "TIT2=x"});
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.err.find(name), std::string::npos);
+        EXPECT_TRUE(HasStatus(run, 1));
+        EXPECT_TRUE(ErrHas(run, name));
     }
     // A pair without = or with an empty name is a usage error, like a missing path or an unknown
     // option.
     const std::vector<std::vector<std::string>> bad = {
         {"tag"}, {"tag", "--data-dir"}, {"tag", "--bogus", "a.mp3"}, {"tag", "a.mp3", "TIT2"}, {"tag", "a.mp3", "=x"}};
     for (const std::vector<std::string>& args : bad)
-        EXPECT_EQ(Inspect(args).status, 2) << args.back();
+        EXPECT_TRUE(HasStatus(Inspect(args), 2));
     const Outcome help = Inspect({"tag", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: tcrate-inspect tag"), std::string::npos);
+    EXPECT_TRUE(HasStatus(help, 0));
+    EXPECT_TRUE(OutHas(help, "usage: tcrate-inspect tag"));
     // The general help must list the tag command.
-    EXPECT_NE(Inspect({"--help"}).out.find("  tag "), std::string::npos);
+    EXPECT_TRUE(OutHas(Inspect({"--help"}), "  tag "));
 }
 
 TEST(Inspect, PlayPrintsTheNoticesAndEndsWithTheFile) {
@@ -201,14 +244,14 @@
     // Decodes the generated tone through the MPEG path into a WAV file and checks the printed
     // notices. The end state must be followed directly by the full position.
     const Outcome mpeg = Inspect({"--output", "wav:" + dir / "mpeg.wav", dir / "tone.MP3"}, InspectPlay);
-    EXPECT_EQ(mpeg.status, 0) << mpeg.err;
-    EXPECT_NE(mpeg.out.find("69 player-state 1 playing\n"), std::string::npos) << mpeg.out;
-    EXPECT_NE(mpeg.out.find("69 player-state 3 end\n76 input-position 10000/10000\n"), std::string::npos);
-    EXPECT_NE(mpeg.out.find("\n68 exited\n"), std::string::npos);
+    EXPECT_TRUE(HasStatus(mpeg, 0));
+    EXPECT_TRUE(OutHasLines(mpeg, "69 player-state 1 playing"));
+    EXPECT_TRUE(OutHasLines(mpeg, "69 player-state 3 end\n76 input-position 10000/10000"));
+    EXPECT_TRUE(OutHasLines(mpeg, "68 exited"));
 
     const Outcome media = Inspect({"--output", "wav:" + dir / "media.wav", dir / "tone.wma"}, InspectPlay);
-    EXPECT_EQ(media.status, 0) << media.err;
-    EXPECT_NE(media.out.find("69 player-state 3 end\n"), std::string::npos) << media.out;
+    EXPECT_TRUE(HasStatus(media, 0));
+    EXPECT_TRUE(OutHasLines(media, "69 player-state 3 end"));
 
     TWavData mpegWav, mediaWav;
     ASSERT_TRUE(ReadWavFile(dir / "mpeg.wav", mpegWav));
@@ -221,10 +264,10 @@
     // 5000 bytes of text named .mp3 and a missing file fail with 1. A non-numeric --seconds and no
     // arguments give 2.
     mp3::WriteFile(dir / "text.mp3", std::string(5000, 'x'));
-    EXPECT_EQ(Inspect({"--output", "null", dir / "text.mp3"}, InspectPlay).status, 1);
-    EXPECT_EQ(Inspect({"--output", "null", dir / "missing.ogg"}, InspectPlay).status, 1);
-    EXPECT_EQ(Inspect({"--seconds", "soon", dir / "tone.wma"}, InspectPlay).status, 2);
-    EXPECT_EQ(Inspect({}, InspectPlay).status, 2);
+    EXPECT_TRUE(HasStatus(Inspect({"--output", "null", dir / "text.mp3"}, InspectPlay), 1));
+    EXPECT_TRUE(HasStatus(Inspect({"--output", "null", dir / "missing.ogg"}, InspectPlay), 1));
+    EXPECT_TRUE(HasStatus(Inspect({"--seconds", "soon", dir / "tone.wma"}, InspectPlay), 2));
+    EXPECT_TRUE(HasStatus(Inspect({}, InspectPlay), 2));
 }
 
 TEST(Inspect, PlayIsHandedToTheProgramBesideIt) {
@@ -237,32 +280,33 @@
     // frame count as the in-process run.
     const Outcome played =
         RunProgram(BuiltInspect() + " play --output 'wav:" + dir / "a.wav" + "' '" + dir / "tone.mp3" + "'");
-    EXPECT_EQ(played.status, 0) << played.out;
-    EXPECT_NE(played.out.find("69 player-state 3 end\n"), std::string::npos) << played.out;
+    EXPECT_TRUE(HasStatus(played, 0));
+    // out holds both streams here, so the notice is not required to start a line.
+    EXPECT_TRUE(OutHas(played, "69 player-state 3 end\n"));
     TWavData wav;
     ASSERT_TRUE(ReadWavFile(dir / "a.wav", wav));
     EXPECT_EQ(wav.Frames(), long(tone.size() / 2));
 
     const Outcome help = RunProgram(BuiltInspect() + " play --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: tcrate-inspect play", 0), 0u) << help.out;
-    EXPECT_EQ(RunProgram(BuiltInspect() + " play").status, 2);
+    EXPECT_TRUE(HasStatus(help, 0));
+    EXPECT_TRUE(OutStartsWith(help, "usage: tcrate-inspect play"));
+    EXPECT_TRUE(HasStatus(RunProgram(BuiltInspect() + " play"), 2));
 
     // Without the play program beside it, tcrate-inspect says which file it missed.
     std::filesystem::copy_file(ProgramFolder() + "tcrate-inspect", dir / "tcrate-inspect");
     const Outcome alone = RunProgram("'" + dir / "tcrate-inspect" + "' play --help");
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.out.find("cannot run " + dir / kInspectPlayProgram), std::string::npos) << alone.out;
+    EXPECT_TRUE(HasStatus(alone, 1));
+    EXPECT_TRUE(OutHas(alone, "cannot run " + dir / kInspectPlayProgram));
 }
 
 TEST(Inspect, OnlyThePlayProgramLoadsThePlaybackLibraries) {
     // The dynamic loader lists the libraries a program loads and exits.
     const Outcome inspect = RunProgram("LD_TRACE_LOADED_OBJECTS=1 " + BuiltInspect());
-    ASSERT_EQ(inspect.status, 0) << inspect.out;
+    ASSERT_TRUE(HasStatus(inspect, 0));
     // None of the decoding or sound libraries may appear for tcrate-inspect itself, while the play
     // program must load libmpg123.
     for (const char* library : {"libavformat", "libavcodec", "libmpg123", "libasound"})
-        EXPECT_EQ(inspect.out.find(library), std::string::npos) << library << " in\n" << inspect.out;
+        EXPECT_FALSE(OutHas(inspect, library));
     const Outcome play = RunProgram("LD_TRACE_LOADED_OBJECTS=1 '" + ProgramFolder() + kInspectPlayProgram + "'");
-    EXPECT_NE(play.out.find("libmpg123"), std::string::npos) << play.out;
-}
+    EXPECT_TRUE(OutHas(play, "libmpg123"));
+}
